The coupon table in the system report keeps its layout in several hand-counted places: the blanks inside the header text, the padding after each coupon number, the padding before the U-tip label and the first cell, and the gap between cells. They line up only because the counts happen to agree, and a wrong count can silently cut characters. Which match gets which U-tip also hangs on an index that moves inside a conditional. State the table's layout once, make overlapping parts fail loudly, and make the tip assignment plain. The report must stay byte for byte the same.

The coupon table consists of a header line with the 24 coupon numbers and one line for each of the 13 matches. Both kinds of line have to agree on where a coupon starts, but today they arrive at that position by separate routes. The header begins with a literal of 14 characters, `"     U-tips   "`, and pads every number except the last to six characters. The match line pads its prefix to 14 and then puts three blanks between cells of three characters.

Those routes give the same columns, but only by arithmetic that lives in comments. The 14 is written once as the length of a literal and once as an argument to `resize`. The distance of six is written once as a number and once as a three-character cell plus a literal of three blanks. Whoever changes one of them has to find the other by reading, and the compiler has nothing to say about it.

There is a second weakness in `resize` itself. It is used as padding, but it also cuts when the string is already longer than the requested size. With today's numbers that does not happen, because " 13." has four characters and the label ends at index 9. If somebody moved the label to column 3, however, " 13." would become " 13" and lose its dot without any sign of trouble.

The third awkward spot is how the tips are handed out. The loop over the matches works out whether a match is secure, and then `inputs.uTips[nextTip++]` sits in one branch of a conditional expression inside the call to `matchLine`. It is correct, since only the chosen branch is evaluated, but it takes a three-line comment to say so. I want the association between match and tip to be a value that can be looked at.

The output itself must not move at all. The report reader renders a report again through `systemReportBytes` and compares the result with the bytes it was given, so one blank more or less would make existing files stop matching. This is therefore a restructuring of how the table is built, and every column keeps its present value.

I name the columns as constants: the heading "U-tips" at 5, the label at 7, the first cell at 14, and a stride of 6. `couponColumn` turns a coupon number, counted from 1, into its column. The header and the match lines both call it, so a coupon's number and its cells share one formula. Changing the stride then moves both of them together.

Writing goes through one small function, `placeAt`, which fills the line with blanks up to a column and puts the text there. If the line has already passed the column, it throws `std::logic_error` instead of cutting. I choose an exception because an overrun can only mean that the constants are wrong, and the Windows-1252 encoder likewise throws for text that only a bug could produce. No accepted system can reach it with the present constants.

I considered a small line-building class with chained calls and moving the prose lines onto it as well. Those lines have no shared columns, though, so they would gain a new spelling and nothing else. They also contain letters such as "ä", which take two bytes in UTF-8, so a byte count would not be a column there. The coupon table is plain ASCII, and the comment on `placeAt` states that condition.

Take the header first. At present the literal fills indexes 0 to 13, "1" and its five blanks fill 14 to 19, and "2" stands at 20. In the new form "U-tips" is placed at 5 and ends at 10, blanks run up to 14, "1" stands there, and blanks run up to 20 before "2". Number 24 lands at 14 + 23 * 6, which is 152, in both forms, and nothing follows it. The special case for the last coupon disappears, because blanks now go in before a number and not after it.

Now take match 5 with the U-sign X and a first cell "1X ". The present code starts with " 5.", pads to seven, appends "(X)", pads to 14 and appends the cell, and then three blanks bring the second cell to 20. The new code places "(X)" at 7, the first cell at 14 and the second at 20, which is the same text. For a secure match there is no label, so the blanks run straight from the dot to 14, as they do today.

One detail needs care at the right edge. The last cell may end in blanks, for example "1  ", and those belong to the cell's own text. `placeAt` appends the text as it is, so they survive, just as they do with the present `+=`. Only the header is free of trailing blanks, and that remains so.

For the tips I add `uTipsByMatch`, which returns an array with one optional sign per match, empty for a secure match. It walks the matches in order and searches the secure numbers for each one, so like the present loop it does not lean on their being ascending. With matches 1 to 4 secure, match 5 receives the first tip and match 13 the ninth, as now. If 2, 5, 8 and 11 are secure instead, match 1 receives the first tip and match 3 the second.

With that in place, the header, the blank line under it and the match lines can be appended by one function, `appendCouponTable`. `systemReportLines` then keeps its fixed opening lines in the initializer and calls it once, before the three blank lines that precede the guarantee table. The order and the number of lines are unchanged: the header and the blank merely leave the initializer and are pushed immediately afterwards. The signature of `systemReportLines` stays as it is, so the reader, the benches and the report file code need no change.

A test should pin the columns through the public function. For a generated system, the header should carry "1" at index 14 and "24" at index 152, and each match line should have its cells at 14 plus multiples of six, equal to the corresponding `text()` in the coupon matrix. A second case should use secure matches scattered among the others and check that each U-match shows its own tip at indexes 7 to 9, while a secure match has blanks there. The overrun check cannot be reached from outside with valid constants, so I would leave it without a test of its own.

@@ -5,8 +5,12 @@
 
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace trivane {
 
@@ -15,6 +19,33 @@
 // One blank, not an empty string: the reader compares whole lines, so the two would count as
 // different.
 const std::string kBlank = " ";
+
+// The columns of the coupon table, counted from 0. The header and the match lines both place
+// their parts by these, so the number of a coupon and its cells cannot drift apart.
+constexpr std::size_t kUTipHeadingColumn = 5;
+constexpr std::size_t kUTipColumn = 7;
+constexpr std::size_t kFirstCellColumn = 14;
+// A three-character cell and the three blanks after it.
+constexpr std::size_t kCellStride = 6;
+
+// Where the number and the cells of a coupon start; `coupon` counts from 1.
+constexpr std::size_t couponColumn(int coupon)
+{
+    return kFirstCellColumn + static_cast<std::size_t>(coupon - 1) * kCellStride;
+}
+
+// Fills the line with blanks up to the column and writes the text there. A column counts bytes,
+// which equals characters only because the coupon table is plain ASCII.
+void placeAt(std::string& line, std::size_t column, std::string_view text)
+{
+    // resize() alone would silently cut a line that has passed the column. That can only come
+    // from wrong columns above, so it is a bug.
+    if (line.size() > column) {
+        throw std::logic_error("coupon table parts overlap");
+    }
+    line.resize(column, ' ');
+    line += text;
+}
 
 // The report's way of writing a match number: one leading blank, " 5" and " 13".
 std::string numberText(int number)
@@ -83,38 +114,56 @@
 
 std::string couponHeader()
 {
-    std::string header = "     U-tips   ";
+    std::string header;
+    placeAt(header, kUTipHeadingColumn, "U-tips");
     for (int coupon = 1; coupon <= kCouponCount; ++coupon) {
-        std::string number = std::to_string(coupon);
-        // Six characters match a three-character cell and the three blanks after it in
-        // matchLine(). The last number stays unpadded, so the line has no trailing blanks.
-        if (coupon < kCouponCount) {
-            number.resize(6, ' ');
+        // Blanks go in before a number, not after it, so the line has no trailing blanks.
+        placeAt(header, couponColumn(coupon), std::to_string(coupon));
+    }
+    return header;
+}
+
+// The U-sign of each match, match 1 first; empty for a secure match. With matches 1 to 4 secure,
+// match 5 gets the first tip and match 13 the ninth.
+std::array<std::optional<Sign>, kMatchCount> uTipsByMatch(const ReportInputs& inputs)
+{
+    const auto& secure = inputs.secureMatches;
+    std::array<std::optional<Sign>, kMatchCount> tips;
+    std::size_t nextTip = 0;
+    for (int match = 1; match <= kMatchCount; ++match) {
+        if (std::find(secure.begin(), secure.end(), match) == secure.end()) {
+            tips[static_cast<std::size_t>(match - 1)] = inputs.uTips[nextTip];
+            ++nextTip;
         }
-        header += number;
-    }
-    return header;
-}
-
-// The prefix is 14 characters, the U-tip label standing from the eighth, so the cell of
-// coupon k starts under the number k.
+    }
+    return tips;
+}
+
+// The cell of coupon k starts under the number k, as both stand at couponColumn(k).
 std::string matchLine(const GeneratedSystem& system, int match, std::optional<Sign> uTip)
 {
     std::string line = numberText(match) + ".";
     if (uTip) {
-        // Pads both " 5." and " 13." to seven characters, which puts the label at indexes 7 to 9,
-        // where the reader looks for it.
-        line.resize(7, ' ');
-        line += uTipLabel(*uTip);
-    }
-    line.resize(14, ' ');
-    for (std::size_t c = 0; c < system.coupons.size(); ++c) {
-        if (c > 0) {
-            line += "   ";
-        }
-        line += system.coupons[c][static_cast<std::size_t>(match - 1)].text();
+        // After " 5." and " 13." alike the label takes indexes 7 to 9, where the reader looks
+        // for it.
+        placeAt(line, kUTipColumn, uTipLabel(*uTip));
+    }
+    for (int coupon = 1; coupon <= kCouponCount; ++coupon) {
+        const Coupon& cells = system.coupons[static_cast<std::size_t>(coupon - 1)];
+        placeAt(line, couponColumn(coupon), cells[static_cast<std::size_t>(match - 1)].text());
     }
     return line;
+}
+
+// The header with the coupon numbers, a blank line, and one line for each match.
+void appendCouponTable(std::vector<std::string>& lines, const GeneratedSystem& system)
+{
+    lines.push_back(couponHeader());
+    lines.push_back(kBlank);
+    const auto uTips = uTipsByMatch(system.report);
+    for (int match = 1; match <= kMatchCount; ++match) {
+        lines.push_back(matchLine(system, match, uTips[static_cast<std::size_t>(match - 1)]));
+    }
 }
 
 } // namespace
@@ -145,22 +194,9 @@
         "säkra singelstreck som gick in",
         kBlank,
         kBlank,
-        couponHeader(),
-        kBlank,
     };
 
-    std::size_t nextTip = 0;
-    for (int match = 1; match <= kMatchCount; ++match) {
-        bool secure = false;
-        for (const int number : inputs.secureMatches) {
-            secure = secure || number == match;
-        }
-        // The tip index moves on only for a U-match, because the conditional evaluates just the
-        // branch it takes. With matches 1 to 4 secure, match 5 gets the first tip and match 13 the
-        // ninth.
-        lines.push_back(matchLine(
-            system, match, secure ? std::nullopt : std::optional<Sign>(inputs.uTips[nextTip++])));
-    }
+    appendCouponTable(lines, system);
 
     lines.insert(lines.end(), 3, kBlank);
     const auto& table = guaranteeFileLines();
